The languager promises that one property failing leaves the others. The fake window in our tests cannot check this within a component, because it throws for one fixed component whatever the property. It also fails the same way for its whole life, so a failure that starts or ends between two tables is never tried. Tests should be able to choose which single properties fail, and to change that choice between tables. Please cover a component with one failing and one accepted property, a failed property succeeding with a later table, and a failure that begins at a later table.

The fake window's setText compares only the component name. When it is "Broken" it throws std::runtime_error, and otherwise it stores the text under "component.property". The property argument plays no part in the decision, and the name is a literal, so a test has no way to ask for a different failure.

That matters because the promise in the header of TVoLanguager is made per property: errors never stop the window from opening, and one property failing leaves the others. A languager that abandoned the rest of a component after its first exception would break that promise. The present fake cannot expose it, since no component can reject one property and accept another. Failures that change over time are equally out of reach, because the rule is the same on every call.

I give FakeWindow a public member, refused, which is a std::set of paths in the same "component.property" form that texts uses as its key. setText builds the path once, throws if the set holds it, and stores the text under it otherwise. A public member fits this class, whose components and texts are already open to the tests. A set of component names would be a smaller change, but it would keep the very limit I want to remove. A callback would be more general than these cases need.

The default value of refused is "Broken.caption", so a test that leaves the member alone still gets its throw for that caption. There is one narrow difference: any other property of "Broken" would now be accepted. As far as I know that component offers only a caption, so this should not affect an existing check, but it is worth confirming against the component list. The paths are compared with exact case, so a test has to write "Combo.Items" with the capital that the component list uses.

The first new case refuses "FCerca.caption" and "Combo.Items" and applies a table with five keys. Under the present setText, the caption "Search:" and the items "a" would both be stored, and the caption of "Broken" would be the one to throw. With the new set, the map holds exactly FCerca.hint as "Find", Broken.caption as "x" and Combo.Filter as "Text files". Two things follow from that result: a failure in a component leaves its other property alone, and "Broken" fails only because the default says so.

The same case then clears refused and applies the same table again. All five texts must now be present, while collections is still 1. This pins down that a property whose setText threw remains among the collected ones and is tried again. A languager that dropped a property after an exception would pass the first half and fail here. The header supports the expectation, because it says that the properties are collected the first time and that each one whose key the table holds receives its text.

The second case covers a failure that begins late. The first table sets N1.caption to "Open", Button.caption to "&Go" and Button.items to "one". Then the two captions are refused, and a second table offers "Close", "&Stop" and "two". Under the present rule all three would change, since neither component is "Broken". With the set, the captions keep "Open" and "&Go", and only Button.items becomes "two". This shows that the tolerance for errors also holds once the collection is done, and not only on the first call.

Both cases compare the whole map instead of single entries, so a text stored under an unexpected path fails the check too. None of the values is a component name followed by a full stop, because the languager leaves such properties alone and that rule would blur the result. I do not assert the order in which the texts are set, since the header does not promise one. Beyond the fake window and the two cases, the only other need is the standard header for std::set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "texts/english_tables.h"
@@ -50,11 +51,12 @@
     ++collections;
     return components;
   }
-  // "Broken" throws, so a failing component can be checked. The other texts land under
+  // A path in "refused" throws, so failing properties can be checked. The other texts land under
   // "component.property", keeping the property's case as listed here.
   void setText(std::string_view component, std::string_view property, std::string_view text) override {
-    if (component == "Broken") throw std::runtime_error("cannot");
-    texts[std::string(component) + "." + std::string(property)] = text;
+    const std::string path = std::string(component) + "." + std::string(property);
+    if (refused.count(path) != 0) throw std::runtime_error("cannot");
+    texts[path] = text;
   }
   // Roles and property lists are chosen so the languager skips some: a window's "items", a menu
   // item's "filter", "Color", and the whole unnamed component.
@@ -65,6 +67,8 @@
       {"Button", ComponentRole::other, {"caption", "items"}},
   };
   std::map<std::string, std::string> texts;
+  // The properties that fail, as "component.property"; a test may change them between tables.
+  std::set<std::string> refused = {"Broken.caption"};
   mutable int collections = 0;
 };
 
@@ -97,6 +101,40 @@
   EXPECT_EQ(window.texts["Button.caption"], "&Go");  // missing from this table: unchanged
 }
 
+TEST(Languager, AFailingPropertyLeavesTheOthersOfItsComponent) {
+  FakeWindow window;
+  window.refused = {"FCerca.caption", "Combo.Items"};
+  TVoLanguager languager(window);
+  const std::string table =
+      "*_*fcerca_caption\r\n Search:\r\n*_*fcerca_hint\r\n Find\r\n*_*broken_caption\r\n x\r\n"
+      "*_*combo_items\r\n a\r\n*_*combo_filter\r\n Text files";
+  // "FCerca" and "Combo" each fail on one property and still receive the other.
+  languager.setLocalizationString(table);
+  EXPECT_EQ(window.texts, (std::map<std::string, std::string>{
+                              {"FCerca.hint", "Find"}, {"Broken.caption", "x"}, {"Combo.Filter", "Text files"}}));
+
+  // A property that failed stays collected, so the same table sets it once the window accepts it.
+  window.refused.clear();
+  languager.setLocalizationString(table);
+  EXPECT_EQ(window.collections, 1);
+  EXPECT_EQ(window.texts, (std::map<std::string, std::string>{{"FCerca.caption", "Search:"},
+                                                              {"FCerca.hint", "Find"},
+                                                              {"Broken.caption", "x"},
+                                                              {"Combo.Items", "a"},
+                                                              {"Combo.Filter", "Text files"}}));
+}
+
+TEST(Languager, ALaterTableGoesOnPastFailingProperties) {
+  FakeWindow window;
+  TVoLanguager languager(window);
+  languager.setLocalizationString("*_*n1_caption\r\n Open\r\n*_*button_caption\r\n &Go\r\n*_*button_items\r\n one");
+  // Both captions fail from now on and keep their first texts; "Button.items" still changes.
+  window.refused = {"N1.caption", "Button.caption"};
+  languager.setLocalizationString("*_*n1_caption\r\n Close\r\n*_*button_caption\r\n &Stop\r\n*_*button_items\r\n two");
+  EXPECT_EQ(window.texts, (std::map<std::string, std::string>{
+                              {"N1.caption", "Open"}, {"Button.caption", "&Go"}, {"Button.items", "two"}}));
+}
+
 TEST(Languager, TheBuiltInTablesGiveTheirWindowsCaptions) {
   const auto captionOf = [](WindowTable table, std::string_view window) {
     return findTableValue(tableLines(englishTable(table)), tableKey(window, "caption"));
